The shell render test opens a popup over a dimmed lobby screen, but no check notices if the dimming is missing or has the wrong strength. The popup is also never closed, although the preview popup exists with a back-key handler.

The test should confirm that the room beside the popup is tinted by the amount the veil's colour implies. It should also confirm that the back key closes the popup once and leaves the room looking as it did before. Please keep pictures of the room before and after for a look by eye, and keep the existing checks.

The test draws a room, the top bar and a popup, and at the end it compares channels of a pixel on the bar. That pixel says the bar is dark and leans to blue. It says nothing about whether the veil reached the room. The veil is set to `engine::Color(0.07f, 0.02f, 0.16f, 0.45f)` on a node of 1136 by 640, so it is meant to tint the whole screen. If it stopped drawing, or drew at another alpha, the bar pixel could well stay dark and the test would still pass.

The second gap is the end of the popup's life. `PreviewPopup` overrides `OnBackButtonPressed` to call `Close()`, but the test only creates the popup, runs three frames and asserts a popup count of 1. `TarnPopup` promises that `Close()` runs `onClose` exactly once, takes the popup off the stack, and then hides and destroys it. A render test is a good place to see that the last part is true on screen as well as in the counters.

Both gaps need the same thing, which is a picture of the screen before the popup opens. I can't write down absolute colours for the room, because they depend on the background art, and repainting the art shouldn't break this test. With a picture of the bare room, the veil check becomes a relation between two pixels at the same position, and the closing check becomes plain equality. So I let the scene run three frames with the empty popup layer in place, take the reference picture, and only then register and create the popup.

The blend itself is simple. With straight alpha, a veiled channel is the room's channel times 0.55 plus the veil's channel times 255 times 0.45. A white room pixel of 255, 255, 255 should therefore read about 148, 143 and 159 through the veil. Under the present lines, a missing veil leaves such a pixel at 255 in every channel and nothing objects. Under the new lines, the red channel alone is about 107 steps away from the expected value, and the test fails with the channel and the position in its message.

Exact equality would be wrong for the veiled pixels. The renderer probably rounds the alpha and the colour to 8 bits before it blends, so the result can be off by a step or so from my floating point value. I allow 4 steps. An absent veil changes a channel by 0.45 times the distance between the room's value and the veil's own value, so the check sees it once that distance is above about 9 steps. A room channel that already matches the veil can't show the difference, which is one reason to sample four positions and all three channels.

The positions have to show the room with only the veil over it. I choose x 60 and 1076 at y 320 and 600. The popup's frame is 640 wide and centred, so it spans x 248 to 888, and the close button reaches a little past that, to about 900. Both columns are clear of it. The top bar runs along the top edge, so rows 320 and 600 should be well below it.

To keep the expected value tied to what is drawn, the veil's colour moves into a constant that both the popup builder and the check use. Writing 0.45 a second time in the check would let the two drift apart, and someone adjusting the dimming would get a failure that means nothing. The colour's value stays the same, so the popup picture doesn't change because of this.

For closing, I call `TarnPopup::BackButtonPressed()` and not `popup->Close()`. The static call goes to the top popup on the stack, so it covers the handler in `PreviewPopup` too. I also considered injecting a key through the headless back end, but whether this bare app routes a key to popups would still have to be checked, and that routing isn't what this file is about. The count should be 0 straight after the call, since leaving the stack is part of closing.

Destroyed nodes are freed only at the end of a frame, so I run three frames before looking at the tree and the screen. By then the popup layer should have no children and the `onClose` counter should be 1. The callback captures a local variable by reference. That is safe even if the test stops early, because a popup destroyed with its scene never runs `onClose`.

The picture after closing is compared with the reference exactly, with no tolerance, because the same room drawn by the same software renderer should give the same bytes. I compare the four room positions and two more that the popup covers: 568, 330 on the panel and 568, 520 on the green button. The room positions would catch a veil left behind, and the other two would catch a leftover panel or button. I stay away from the top bar here, because it has its own animation states and isn't the subject.

Both extra pictures go through one fixture helper that saves a PNG beside the build and then reads the renderer back, so someone looking by eye gets the room before and after as well. The helper returns an image, so it can't use a fatal assertion, and a failed save is reported with `EXPECT_TRUE`. Because an empty image would make `At` read out of bounds, the test asserts that the buffer sizes match before it samples any of these points.

@@ -1,6 +1,8 @@
 // Draws a lobby-like screen offscreen: a room background, the top bar and a
 // popup over a dimmed screen, and writes it as a PNG beside the build for a
-// look by eye. The checks read back a few pixels of each layer.
+// look by eye. The checks read back a few pixels of each layer, compare the
+// room beside the popup with the same room before it opened, and look for that
+// room again once the back key has closed the popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,36 @@
 
 namespace quill {
 namespace {
+
+// What dims the screen behind the popup; the checks work out the tinted room from it.
+constexpr engine::Color VEIL(0.07f, 0.02f, 0.16f, 0.45f);
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Left and right of the popup's art and below the top bar: the room with only the veil over it.
+constexpr ScreenPoint ROOM_POINTS[] = {{60, 320}, {1076, 320}, {60, 600}, {1076, 600}};
+// On the popup's panel and on its green button.
+constexpr ScreenPoint POPUP_POINTS[] = {{568, 330}, {568, 520}};
+
+// The renderer blends in 8 bits, so a channel may be a few steps off the exact value.
+void ExpectVeiled(const engine::PixelImage& room, const engine::PixelImage& dimmed,
+                  ScreenPoint p) {
+    const float veil[] = {VEIL.r, VEIL.g, VEIL.b};
+    for (int c = 0; c < 3; ++c) {
+        const float blended = room.At(p.x, p.y)[c] * (1 - VEIL.a) + veil[c] * 255 * VEIL.a;
+        EXPECT_NEAR(dimmed.At(p.x, p.y)[c], blended, 4)
+            << "channel " << c << " at " << p.x << "," << p.y;
+    }
+}
+
+void ExpectSameColour(const engine::PixelImage& a, const engine::PixelImage& b, ScreenPoint p) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int{a.At(p.x, p.y)[c]}, int{b.At(p.x, p.y)[c]})
+            << "channel " << c << " at " << p.x << "," << p.y;
+    }
+}
 
 // Adds nothing but closing on back, so the picture depends on the nodes BuildPreviewPopup makes.
 class PreviewPopup : public TarnPopup {
@@ -38,7 +70,7 @@
 void BuildPreviewPopup(engine::Node& root) {
     engine::Node* veil = root.CreateChild("veil");
     veil->SetSize({1136, 640});
-    veil->SetColor(engine::Color(0.07f, 0.02f, 0.16f, 0.45f));
+    veil->SetColor(VEIL);
     veil->AddComponent<engine::Image>();
     Art(root, "frame", "art/round/popup_frame", {0, -40}, {640, 440});
     Art(root, "ribbon", "art/round/popup_ribbon", {0, 178}, {460, 110});
@@ -59,6 +91,12 @@
     // SetUp passes this to the first App() call, which makes the app; later App() calls return
     // that same app and their default of no pixels has no effect.
     bool Pixels() const override { return true; }
+
+    // Draws the screen as it stands, keeps it as a PNG beside the build and reads it back.
+    engine::PixelImage Shoot(const std::string& file) {
+        EXPECT_TRUE(App().SaveScreenshot(QUILL_BUILD_DIR "/" + file)) << file;
+        return App().GetBackend().GetRenderer().ReadPixels();
+    }
 };
 
 TEST_F(ShellRenderTest, TopBarAndPopupOverARoomDrawOffscreen) {
@@ -83,9 +121,16 @@
     BuildUserDisplay(*scene.CreateChild("topBar"));
     engine::Node* popups = scene.CreateChild("uiPopup");
     popups->SetSize({1136, 640});
+    // The screen without a popup, which the later pictures are compared with.
+    Frames(3);
+    const engine::PixelImage room = Shoot("shell_topbar_room.png");
+
     // Create finds the builder by this name, so registering comes first.
     World().GetTemplates().Register("POPUP_PREVIEW", BuildPreviewPopup);
-    ASSERT_NE(TarnPopup::Create<PreviewPopup>("POPUP_PREVIEW", *popups), nullptr);
+    PreviewPopup* popup = TarnPopup::Create<PreviewPopup>("POPUP_PREVIEW", *popups);
+    ASSERT_NE(popup, nullptr);
+    int closings = 0;
+    popup->onClose = [&closings] { ++closings; };
     Frames(3);
     ASSERT_EQ(TarnPopup::GetPopupCount(), 1);
 
@@ -105,6 +150,20 @@
     EXPECT_LT(bar[0] + bar[1] + bar[2], 400);
     // More blue than green tells plum from a plain dark grey.
     EXPECT_GT(bar[2], bar[1]);
+
+    ASSERT_EQ(room.rgba.size(), pixels.rgba.size());
+    for (ScreenPoint p : ROOM_POINTS) ExpectVeiled(room, pixels, p);
+
+    TarnPopup::BackButtonPressed();
+    EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
+    // The closed popup's nodes are freed at the end of a frame.
+    Frames(3);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(popups->ChildCount(), 0u);
+    const engine::PixelImage closed = Shoot("shell_topbar_closed.png");
+    ASSERT_EQ(closed.rgba.size(), room.rgba.size());
+    for (ScreenPoint p : ROOM_POINTS) ExpectSameColour(closed, room, p);
+    for (ScreenPoint p : POPUP_POINTS) ExpectSameColour(closed, room, p);
 }
 
 }  // namespace
